The traffic status bar's code hides simple intentions behind awkward expressions. The constructor builds its labels through a helper whose optional last argument exists for the clock alone. Updating the figures mixes clock arithmetic and a nested precision choice into the text calls. Fitting the fields compares "hidden" with "fits" to decide visibility, and resets its re-entry flag by hand.

Please make these places say plainly what they do, so that a field or a figure can be changed safely. Texts, object names, tool tips, field order, ranks and fitting must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The bar shows six fields, and each has an object name, a Czech tool tip and a rank that says how soon it gives way. Those values, the order in which the fields are added, and the texts shown are the observable result. Everything I touch has to produce them again exactly.

The constructor is the most awkward place. The lambda `label` takes a name, a tip, a rank and an optional `QLabel* l = nullptr`, and it creates a label when none is given. Five of the six calls leave the pointer out and assign the return value to a member. The clock does the opposite: `LabelTime` is created first as a `TCountLabel`, passed in as the last argument, and the return value is dropped. One helper therefore has two ways of being used, and the second exists only because a returned `QLabel*` cannot be assigned to a `TCountLabel*`.

The rank is also hard to read there. It is a bare number whose position varies: it ends most calls, but it sits before the pointer in the clock's call and on a line of its own after the long quality tip. Someone who wants to compare ranks has to pick the numbers out of six differently shaped calls.

I separate creation from description. All six members get their labels first, the clock simply with its own type, and the comment explaining why it is a `TCountLabel` stays directly above it. Then a local array of `TFigure` holds label, name, tip and rank for each field, and one loop sets the name and the tip, calls `addWidget` and calls `AddField`. The clock becomes an ordinary row, because a `TCountLabel*` converts to the `QLabel*` member of the row.

The loop keeps the order of the calls for each label, and the rows keep the order of the fields: port, time, rates, total, quality, dropped. The ranks stay 0, 5, 6, 2, 7 and 4. The one difference is that all the labels exist as children of the bar before the first of them is added. `AddField` probably works only on the fields registered so far, so the later labels should not matter to it, and `Disconnected()` still runs after all the fields are in place.

I consider a second helper for the clock, or a template lambda that creates the right label type. Both keep the creation hidden inside a call and leave the ranks scattered. A table suits data that differs only in its values, and a new field then needs one creation and one row. The row type stays local to the constructor, since it has no other use.

In the update of the figures, the clock divides `s` by 3600, then takes `s / 60 % 60`, then `s % 60`, with the padding arguments repeated. I move this into a file-local `ClockText`, which works out the whole minutes once and derives hours and minutes from them. For 3725 seconds the present expressions give 1, 2 and 5, so the label reads 1:02:05. The new function gets 62 minutes, from which follow 1 hour and 2 minutes, with 5 seconds left over, and the text is the same. At 59 seconds both give 0:00:59. Whole-number division by 60 twice equals one division by 3600 for these values, so the hours cannot differ.

The quality figure has the densest expression. The number of decimals is chosen by `share > 0 && share < 0.1 ? 3 : 1` inside a `toString` call, inside an `arg` call. Nothing says why there are two precisions. I move the share into `ShareText`, where the condition gets the name `tiny` and a comment states the rule. Both bounds stay strict: exactly 0 and exactly 0.1 take one decimal.

Two inputs show that the result holds. With 5 unrecognised bytes out of 20,000 the share is 0.025, which lies between the bounds, so three decimals show 0.025 with the locale's decimal separator. With 3 out of 1,000 the share is 0.3, and one decimal shows 0.3. With no bytes at all the guard against division by zero gives 0.0 and one decimal, now as before. `ShareText` uses a default-constructed `QLocale`, just as the `locale` object in the update does, so the separator comes from the same source.

In the fitting, `if (f.Label->isHidden() == fits)` is correct but has to be decoded: equality between "hidden" and "should be shown" means that the state is wrong. A few lines above, the same check for an empty field is written as `if (!f.Label->isHidden()) f.Label->hide()`. I give both one meaning through `SetShown`, which compares the current state with the wanted one and calls `setVisible` only when they differ. I keep that condition on purpose, because a label already in the right state should not be touched again. For the empty field, `setVisible(false)` does what `hide()` does.

The loop also adds `gap` to the width twice, once in the comparison and once when the room is reduced. I compute the sum once as `taken`, so the amount compared and the amount subtracted are visibly the same. With a gap of 10, a width of 90 and a room of 100, the present code compares 100 with 100, shows the field and leaves a room of 0. The new code does the same. One pixel less room leaves the field out, and its text goes into `leftOut`, in both versions.

`FFitting` guards against re-entry: it is set to true after the early return and set back to false on the last line. This works today because nothing between the two returns from the function. It does rely on every later change keeping it so, and a return added in the middle would leave the flag set, after which every later call would do nothing. `QScopedValueRollback` from Qt ties the reset to the scope. Since the early return has already handled the true case, the value it restores is false. The tool tip is still set while the flag is true, because the rollback runs only when the function ends.

The helpers go into an unnamed namespace, because they need no access to the class and no declaration elsewhere. I could make them private members, but then the header would grow for functions that read no member. The public members and signatures stay, which matters because the main window calls `AddField`, `UpdateFigures` and `Disconnected`, and a window test calls `FitFields` and reads `FieldsLeftOut`.

No new behaviour arises, so the existing checks on fitting are the main safety net, and they should pass unchanged. If I pin down more, the useful cases are the quality text just under and at 0.1 percent, the quality text for a source with no bytes, and a field whose width plus gap equals the remaining room exactly. A check that finds each label by its object name and compares its tool tip would guard the table against a swapped row.

@@ -4,38 +4,79 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include <algorithm>
 
 #include "controls/Convert.h"
+
+namespace {
+
+// Seconds as "h:mm:ss"; the hours are not padded.
+QString ClockText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const QChar zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// What part is of whole, in percent; 0 when whole is 0.  A share above 0
+// but under 0.1 % gets three decimals instead of one.
+QString ShareText(uint64_t part, uint64_t whole) {
+  const double percent =
+      whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  const bool tiny = percent > 0 && percent < 0.1;
+  return QLocale().toString(percent, 'f', tiny ? 3 : 1);
+}
+
+// Shows or hides label; one already in that state is left alone.
+void SetShown(QLabel* label, bool shown) {
+  const bool isShown = !label->isHidden();
+  if (isShown != shown) label->setVisible(shown);
+}
+
+}  // namespace
 
 TTrafficStatusBar::TTrafficStatusBar(const TTrafficSource& source, QWidget* parent)
     : QStatusBar(parent), FRing(&source) {
   setObjectName("StatusBarTraffic");
   setSizeGripEnabled(false);
-  // rank: the higher, the sooner a field gives way when the bar is narrow.
-  auto label = [this](const char* name, const char* tip, int rank, QLabel* l = nullptr) {
-    if (!l) l = new QLabel(this);
-    l->setObjectName(name);
-    l->setToolTip(QString::fromUtf8(tip));
-    addWidget(l);
-    AddField(l, rank);
-    return l;
-  };
-  LabelPort = label("LabelStatusPort", "Port, ke kterému je program připojen", 0);
+  LabelPort = new QLabel(this);
   // The clock changes every second, also on a silent line: a label whose
   // size stays, so that it does not lay the window out each time.
   LabelTime = new TCountLabel(this);
-  label("LabelStatusTime", "Doba připojení", 5, LabelTime);
-  LabelRates = label("LabelStatusRates", "Přijaté bajty a položky za sekundu", 6);
-  LabelTotal = label("LabelStatusTotal", "Položky přijaté od spuštění", 2);
-  LabelQuality = label("LabelStatusQuality",
-                       "Bajty, které nepatří k žádné známé zprávě, a jejich podíl ze všech "
-                       "přijatých bajtů (kvalita linky)",
-                       7);
-  LabelDropped =
-      label("LabelStatusDropped", "Nejstarší položky, které se do záznamu provozu už nevešly", 4);
+  LabelRates = new QLabel(this);
+  LabelTotal = new QLabel(this);
+  LabelQuality = new QLabel(this);
+  LabelDropped = new QLabel(this);
+  // The fields in the order the bar shows them.
+  struct TFigure {
+    QLabel* Label;
+    const char* Name;
+    const char* Tip;
+    int Rank;  // the higher, the sooner the field gives way when the bar is narrow
+  };
+  const TFigure figures[] = {
+      {LabelPort, "LabelStatusPort", "Port, ke kterému je program připojen", 0},
+      {LabelTime, "LabelStatusTime", "Doba připojení", 5},
+      {LabelRates, "LabelStatusRates", "Přijaté bajty a položky za sekundu", 6},
+      {LabelTotal, "LabelStatusTotal", "Položky přijaté od spuštění", 2},
+      {LabelQuality, "LabelStatusQuality",
+       "Bajty, které nepatří k žádné známé zprávě, a jejich podíl ze všech "
+       "přijatých bajtů (kvalita linky)",
+       7},
+      {LabelDropped, "LabelStatusDropped",
+       "Nejstarší položky, které se do záznamu provozu už nevešly", 4},
+  };
+  for (const TFigure& f : figures) {
+    f.Label->setObjectName(f.Name);
+    f.Label->setToolTip(QString::fromUtf8(f.Tip));
+    addWidget(f.Label);
+    AddField(f.Label, f.Rank);
+  }
   FTick.setInterval(1000);
   connect(&FTick, &QTimer::timeout, this, &TTrafficStatusBar::Tick);
   Disconnected();
@@ -88,11 +129,7 @@
 void TTrafficStatusBar::UpdateFigures() {
   const QLocale locale;
   if (FConnected) {
-    const qint64 s = FSince.elapsed() / 1000;
-    LabelTime->SetCount(QStringLiteral("%1:%2:%3")
-                            .arg(s / 3600)
-                            .arg(s / 60 % 60, 2, 10, QChar('0'))
-                            .arg(s % 60, 2, 10, QChar('0')));
+    LabelTime->SetCount(ClockText(FSince.elapsed() / 1000));
   } else {
     LabelTime->setText(QString());
   }
@@ -102,10 +139,9 @@
   LabelTotal->setText(QString::fromUtf8("celkem %1").arg(CountText(FRing->TotalItems())));
   const uint64_t bad = FRing->UnrecognisedBytes();
   const uint64_t all = FRing->TotalBytes();
-  const double share = all ? 100.0 * static_cast<double>(bad) / static_cast<double>(all) : 0.0;
   LabelQuality->setText(QString::fromUtf8("nerozpoznáno %1 B (%2 %)")
                             .arg(CountText(bad))
-                            .arg(locale.toString(share, 'f', share > 0 && share < 0.1 ? 3 : 1)));
+                            .arg(ShareText(bad, all)));
   LabelDropped->setText(QString::fromUtf8("zahozeno %1").arg(CountText(FRing->Dropped())));
   FitFields();
 }
@@ -123,7 +159,7 @@
 
 void TTrafficStatusBar::FitFields() {
   if (FFitting) return;
-  FFitting = true;
+  const QScopedValueRollback<bool> fitting(FFitting, true);
   // The items' frames and the gaps between them, as the bar lays them out.
   const int gap = std::max(6, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing)) + 4;
   int room = contentsRect().width() - 8;
@@ -133,21 +169,20 @@
     // recording when there is none).
     const QString text = f.Label->text();
     if (text.isEmpty()) {
-      if (!f.Label->isHidden()) f.Label->hide();
+      SetShown(f.Label, false);
       continue;
     }
-    const int width = f.Label->sizeHint().width();
-    const bool fits = width + gap <= room;
+    const int taken = f.Label->sizeHint().width() + gap;
+    const bool fits = taken <= room;
     if (fits) {
-      room -= width + gap;
+      room -= taken;
     } else {
       leftOut << text;
     }
-    if (f.Label->isHidden() == fits) f.Label->setVisible(fits);
+    SetShown(f.Label, fits);
   }
   const QString tip = leftOut.join(QLatin1Char('\n'));
   if (toolTip() != tip) setToolTip(tip);
-  FFitting = false;
 }
 
 QList<QLabel*> TTrafficStatusBar::FieldsLeftOut() const {
